The erase-lock tests check a failed read only for a history that was unlocked beforehand and for a file that has lost its last few bytes. A document that always unlocks the history after a failure would therefore pass, although a lock somebody else holds must survive. Please cover failed reads with the lock set and unset beforehand, and with a file broken off much earlier as well as near its end. In those cases, also check that whatever the history reads before the failure is read under the lock, and that each failure is reported to the user.

AFailedReadPutsTheLockBack opens one damaged file in a fresh document whose stand-in history is unlocked. It expects the recorded calls to be true and then false, and the lock to be off at the end. That outcome does not tell two behaviours apart: putting back the value that SetEraseLock returned, and simply passing false once the read is over. The test of the successful read does separate them, because it runs with lockedBefore both false and true. The failure path deserves the same treatment, since restoring state is most easily forgotten there.

With concrete values, suppose the document ended every failed read with SetEraseLock(false). Starting unlocked, the stand-in records {true, false}, and the present test passes. Starting locked, the stand-in would again record {true, false} and end unlocked, but no present line tries that start on a damaged file. Under the new lines the expectation for that start is {true, true} with the lock still on, so such a document fails. A document that restores the returned value gives {true, false} for the first start and {true, true} for the second, and passes both.

The second limit is the kind of damage. SavedFile takes a bool and, when it is true, always removes six bytes, so the read only breaks off close to the end, after the history's block. I want a file that stops much earlier too. A second bool parameter would make the calls hard to read, so I replace the bool with a small enum, Cut, whose values are None, Tail and Half. Tail keeps the six-byte cut, and Half keeps the first half of the bytes. For a saved file of 1000 bytes, Tail leaves 994 and Half leaves 500. The two callers that passed false now pass Cut::None, and they still get whole.pd3 uncut.

I considered an empty file as the third shape, but I leave it out. A document may reasonably treat a file of no bytes as an empty model rather than as damage, and whether C3DDoc does so still has to be checked. A file that does not exist is a different case again, because the document may give up before it touches the lock. Half a file is a safer choice: it probably still begins with a valid header, and it lacks at least everything that the six-byte cut lacks, which is already enough to make the read fail.

The failed-read test becomes two nested loops, over the cut and over the lock's earlier state. The damaged file is written once per cut and opened by a new document in each round, so no round inherits a history from the one before. The trace message names both the cut and the earlier lock state, because a failure in one of four rounds is otherwise hard to place.

The loops make the present message check too weak. Messages returns the texts shown so far in the test, so after the first failing round it is never empty, and EXPECT_FALSE(Messages().empty()) would hold even if later failures were silent. I therefore take the number of messages before each open and require that it has grown afterwards. I compare only the count, since the wording of the report is not this test's concern.

I also check lockedWhileReading after a failure: every entry must be true. Unlike the successful case, I do not demand that there are entries. With half the file gone, the history's block may lie beyond the cut, and then the stand-in is rightly asked to read nothing. The check still catches a document that feeds the history unlocked before it fails.

Both looping tests need the same starting point: the lock set as the round demands and both records empty. The successful test does this with three statements, and repeating them in the failure test invites one being forgotten. I move them into a StartWith member of StandInHistory, next to the fields it resets, and both tests call it. The successful test keeps its expectations, and the test of a document without history changes only in the argument it passes to SavedFile.

@@ -43,6 +43,13 @@
         TGroup::CompleteLoading(reader);
     }
 
+    // A read is about to begin: the lock is as given, nothing is recorded yet.
+    void StartWith(bool lock) {
+        locked = lock;
+        calls.clear();
+        lockedWhileReading.clear();
+    }
+
     bool locked = false;
     std::vector<bool> calls;
     std::vector<bool> lockedWhileReading;
@@ -58,14 +65,18 @@
         return *history;
     }
 
-    // A saved document, whole or cut short after the history's block.
-    std::string SavedFile(bool damaged) {
+    // What a saved file lacks: nothing, its last bytes (the cut comes after
+    // the history's block) or its second half.
+    enum class Cut { None, Tail, Half };
+
+    // A saved document, whole or cut short.
+    std::string SavedFile(Cut cut) {
         C3DDoc source;
-        const std::string path = folder_.File(damaged ? "damaged.pd3" : "whole.pd3");
+        const std::string path = folder_.File(cut == Cut::None ? "whole.pd3" : "damaged.pd3");
         EXPECT_TRUE(source.DoSave(path));
-        if (damaged) {
+        if (cut != Cut::None) {
             doc_test::Bytes bytes = doc_test::ReadFileBytes(path);
-            bytes.resize(bytes.size() - 6);
+            bytes.resize(cut == Cut::Tail ? bytes.size() - 6 : bytes.size() / 2);
             doc_test::WriteFileBytes(path, bytes);
         }
         return path;
@@ -75,12 +86,10 @@
 TEST_F(EraseLockTest, LockedWhileTheFileIsReadAndRestoredAfter) {
     for (const bool lockedBefore : {false, true}) {
         SCOPED_TRACE(lockedBefore);
-        const std::string path = SavedFile(false);
+        const std::string path = SavedFile(Cut::None);
         C3DDoc doc;
         StandInHistory& history = HistoryOf(doc);
-        history.locked = lockedBefore;
-        history.calls.clear();
-        history.lockedWhileReading.clear();
+        history.StartWith(lockedBefore);
 
         ASSERT_TRUE(doc.OnOpenDocument(path)) << ::testing::PrintToString(Messages());
         EXPECT_EQ(history.calls, (std::vector<bool>{true, lockedBefore}));
@@ -91,18 +100,28 @@
 }
 
 TEST_F(EraseLockTest, AFailedReadPutsTheLockBack) {
-    const std::string path = SavedFile(true);
-    C3DDoc doc;
-    StandInHistory& history = HistoryOf(doc);
-    history.calls.clear();
-    EXPECT_FALSE(doc.OnOpenDocument(path));
-    EXPECT_FALSE(Messages().empty());
-    EXPECT_EQ(history.calls, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(history.locked);
+    for (const Cut cut : {Cut::Tail, Cut::Half}) {
+        const std::string path = SavedFile(cut);
+        for (const bool lockedBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (cut == Cut::Tail ? "tail" : "half")
+                                              << " cut off, locked before: " << lockedBefore);
+            C3DDoc doc;
+            StandInHistory& history = HistoryOf(doc);
+            history.StartWith(lockedBefore);
+            const size_t messagesBefore = Messages().size();
+
+            EXPECT_FALSE(doc.OnOpenDocument(path));
+            EXPECT_GT(Messages().size(), messagesBefore);
+            EXPECT_EQ(history.calls, (std::vector<bool>{true, lockedBefore}));
+            // The cut may come before the history's block: then it read nothing.
+            for (bool locked : history.lockedWhileReading) EXPECT_TRUE(locked);
+            EXPECT_EQ(history.locked, lockedBefore);
+        }
+    }
 }
 
 TEST_F(EraseLockTest, ADocumentWithoutHistoryReadsUnlocked) {
-    const std::string path = SavedFile(false);
+    const std::string path = SavedFile(Cut::None);
     C3DDoc doc;
     HistoryOf(doc).Destroy();
     ASSERT_EQ(FindRunHistory(&doc.GetWorld()), nullptr);
